The start-up tests leave several promises of the toolkit's facade unchecked. Nothing shows that a facade has no managers before its start, or that the ad limiter times its cool-downs by the clock handed to the toolkit. A second start is compared by the advert manager alone, the dummy adverts by two event names, and the wrong-key start-up by a count of steps. The settings release check would also pass if start-up had never loaded the settings. Please cover these cases, so that a wiring mistake in start-up fails a test here.

The tests for TarnToolKit are strongest on a normal first start. That test compares the logged step labels with a full list and looks for complaints from the event bus. The other cases are thinner, and several of them would still pass if start-up were wired wrongly. I want to close those gaps in this file, using only what the facade, the event bus and the limiter already expose.

The clearest gap is the clock. The fixture owns clock_, a ManualLocalTime, and TarnToolKit documents SetLocalTime as the way to set the clock the ad limiter reads before Initilize. If the facade ignored that clock and built the limiter on the system clock, the lines I am working on would not notice. I need a test whose result depends on clock_ moving.

The direct way to see it is a cool-down. AdsLimiter states that cool-downs count whole seconds with the fraction dropped, and that the length must be strictly exceeded. Both halves of that rule can be checked with three readings of IsInterOffCD: one right after an advert closes, one half a second past the cool-down, and one a full second past it. I put these readings in a fixture helper, because the cool-down after a rewarded advert and the one after an interstitial need the same sequence.

Here are concrete values. ManualLocalTime begins at 1,000,000 seconds. If the cool-down is 30 seconds and the advert closes at that moment, the first reading sees 0 elapsed seconds and must be false. After Advance(30.5) the elapsed time is 30.5, which counts as 30, and 30 does not exceed 30, so the answer is still false. After another 0.5 the elapsed time is 31, and the answer must be true. With a limiter on the system clock almost no time would have passed at the third reading, so that check would fail. Today no check in these lines makes that distinction.

I do not write 30 into the test. The limiter takes its lengths from the settings and lets remote values override them, so a literal would tie this test to a default that belongs elsewhere. The accessors interstitialCD_aRewarded and interstitialCD_aInter give the lengths in force. The sequence holds even for a length of 0, because half a second counts as 0 and does not exceed it. Values such as 1,000,030.5 are exact in a double, so rounding cannot shift a reading.

To close an advert I use the dummy rather than the real adapter. DummyAdsImplementation raises its shown and hidden events during the show call, so the cool-down begins at the clock's current value and no frame has to be stepped. The rewarded advert goes through adManager()->ShowRewardedAd, which is never limited. The interstitial goes to the dummy directly, because AdManager may swallow or refuse an interstitial request, and that would make the test depend on levels and subscription turns. Calling the limiter's listeners by hand would be shorter, but it would skip the event wiring that start-up is responsible for.

The second gap is the state before the start. The first-start test expects non-null managers, but that says nothing about when they were built. A new case installs the services, asks for the facade and stops there. It expects wasInitialized() to be false, the four managers and the limiter to be null, sdkInits() to be empty and no step to be logged. It also expects the bus to lack "Start", "InterstitialHiden" and "RewardedHiden", since the raisers that add those events belong to start-up. TarnToolKit says that its managers are none until Initilize has run, so these expectations follow from its contract.

The first-start test also gets three more non-null checks: the limiter, the remote-configuration handler and the interstitial implementation. The facade exposes all three next to the managers. Without these checks, a null here would only show up indirectly.

The second start is currently judged by one pointer, adManager(), plus the number of log lines. A facade that kept its advert manager but silently rebuilt its analytics manager would pass. I compare the analytics, subscription and rate-us managers and the limiter as well. I also compare the listener counts of "InterstitialHiden" and "Start" around the second call, because an object built beside the first would register again without necessarily changing any pointer the facade returns. The log check stays as it is.

With adverts off, the test says in its failure message that the dummy adds only its four events, but it looks for only "RewardedHiden" and the absence of "InterstitialClicked". If the dummy lost "InterstitialShown", or if "RewardedClicked" appeared, it would still pass. I name all four events that must be present, and both clicked events that must be absent. The three-argument events "InterstitialFailed", "RewardedFailed" and "RewardedRewardRecieved" must be absent too, and those need HasEvent2 because the two families have separate name spaces.

The step list deserves to be shared. The first-start test builds the labels "1/15" to "15/15" and compares them in order, while the key-material test only checks that there are 15. A wrong-key start-up that logged "2/15" before "1/15", with the other thirteen labels following, would give a size of 15 and pass today, but the ordered comparison rejects it. I move the list into a fixture helper and call it in both tests, and in the adverts-off test as well. The total stays written out as text, so a change to kStartUpSteps still has to be acknowledged there.

The settings test has a subtler weakness. It expects IsLoaded() to be false after start-up and then one more load on use. If start-up never loaded the settings, loads would be 0, nothing would be loaded, and the next use would make the count 1, which equals loads + 1. The test would pass without any release having happened. Requiring loads to be at least 1 rules that out. I also expect IsLoaded() to be true after the use, so the load is seen to reach the cache as well as the counter.

I considered testing two facades in two live worlds, but the toolkit describes its world as the process's one world, and whether two can exist together would still have to be checked. I also leave the first subscription callback alone, because when it runs depends on the subscription implementation and not on the facade. Neither is needed for the gaps above.

The program itself does not change, and each expectation comes from documented behaviour of the facade, the bus, the limiter, the dummy or the settings service. The file's opening comment lists what the tests cover, so it has to mention the state before start-up and the clock. I include toolkit/AdsLimiter.h directly, because the file now calls the limiter itself and should not rely on the facade's header for it.

@@ -1,8 +1,9 @@
-// The toolkit's start-up: its fifteen steps in order with every listener finding its event, once only,
-// adverts switched off, the settings released at the end, one facade per world, and a whole start-up's
-// log free of key material.
+// The toolkit's start-up: nothing built before it, its fifteen steps in order with every listener
+// finding its event, once only, adverts switched off, the ad limiter timed by the clock it is given, the
+// settings released at the end, one facade per world, and a whole start-up's log free of key material.
 #include <gtest/gtest.h>
 
+#include "toolkit/AdsLimiter.h"
 #include "toolkit/EventsObserver.h"
 #include "toolkit/SDKSettingsService.h"
 #include "toolkit/TarnToolKit.h"
@@ -37,17 +38,46 @@
                 steps.push_back(l.text.substr(at + 26, l.text.find(':', at) - at - 26));
         return steps;
     }
+    // The labels run from "1/15" to "15/15". The loop follows the constant but the total is written
+    // out, so a change in the number of steps has to be made here too.
+    void ExpectAllStepsInOrder() const {
+        std::vector<std::string> expected;
+        for (int i = 1; i <= TarnToolKit::kStartUpSteps; ++i)
+            expected.push_back(std::to_string(i) + "/15");
+        EXPECT_EQ(Steps(), expected);
+    }
+    // To be called right after an advert has closed. A cool-down counts whole seconds and has to be
+    // exceeded, so it still holds half a second past its length and is over a whole second past it.
+    void ExpectCoolDown(AdsLimiter& limiter, std::int32_t seconds) {
+        EXPECT_FALSE(limiter.IsInterOffCD()) << "just closed";
+        clock_->Advance(seconds + 0.5);
+        EXPECT_FALSE(limiter.IsInterOffCD()) << "half a second past " << seconds;
+        clock_->Advance(0.5);
+        EXPECT_TRUE(limiter.IsInterOffCD()) << "a whole second past " << seconds;
+    }
     std::shared_ptr<ManualLocalTime> clock_ = std::make_shared<ManualLocalTime>();
 };
 
+TEST_F(TarnToolKitTest, BeforeItsStartTheFacadeHasBuiltNothing) {
+    // The services are there and the facade exists, but Initilize is not called.
+    Install();
+    TarnToolKit& toolkit = TarnToolKit::Instance(world());
+    EXPECT_FALSE(toolkit.wasInitialized());
+    EXPECT_EQ(toolkit.adManager(), nullptr);
+    EXPECT_EQ(toolkit.analyticsManager(), nullptr);
+    EXPECT_EQ(toolkit.subscriptionManager(), nullptr);
+    EXPECT_EQ(toolkit.rateUsManager(), nullptr);
+    EXPECT_EQ(toolkit.adsLimiter(), nullptr);
+    EXPECT_TRUE(toolkit.sdkInits().empty());
+    EXPECT_TRUE(Steps().empty());
+    EventsObserver& bus = EventsObserver::Instance(world());
+    for (const char* name : {"Start", "InterstitialHiden", "RewardedHiden"})
+        EXPECT_FALSE(bus.HasEvent(name)) << name;
+}
+
 TEST_F(TarnToolKitTest, StartUpRunsItsFifteenStepsInOrderAndEveryListenerFindsItsEvent) {
     TarnToolKit& toolkit = Start();
-    // The list runs from "1/15" to "15/15". The loop follows the constant but the total is written
-    // out, so a change in the number of steps has to be made here too.
-    std::vector<std::string> expected;
-    for (int i = 1; i <= TarnToolKit::kStartUpSteps; ++i)
-        expected.push_back(std::to_string(i) + "/15");
-    EXPECT_EQ(Steps(), expected);
+    ExpectAllStepsInOrder();
     EXPECT_FALSE(log_.Contains("wasnt Added")) << "no listener registered before its event";
     EXPECT_FALSE(log_.Contains("already presented")) << "no event added twice";
 
@@ -56,6 +86,9 @@
     EXPECT_NE(toolkit.analyticsManager(), nullptr);
     EXPECT_NE(toolkit.subscriptionManager(), nullptr);
     EXPECT_NE(toolkit.rateUsManager(), nullptr);
+    EXPECT_NE(toolkit.adsLimiter(), nullptr);
+    EXPECT_NE(toolkit.remoteConfigHandler(), nullptr);
+    EXPECT_NE(toolkit.interstitialImplementation(), nullptr);
     EventsObserver& bus = EventsObserver::Instance(world());
     for (const char* name :
          {"Start", "Win", "Fail", "SubscriptionShow", "SubscriptionClosed", "InterstitialShown",
@@ -71,11 +104,25 @@
 TEST_F(TarnToolKitTest, ASecondStartIsReportedAndKeepsTheFirstManagers) {
     TarnToolKit& toolkit = Start();
     AdManager* ads = toolkit.adManager();
+    AnalytycsManager* analytics = toolkit.analyticsManager();
+    SubscriptionsManager* subscriptions = toolkit.subscriptionManager();
+    RateUsManager* rateUs = toolkit.rateUsManager();
+    AdsLimiter* limiter = toolkit.adsLimiter();
+    // An object built beside the first one would listen as well and raise these counts.
+    EventsObserver& bus = EventsObserver::Instance(world());
+    const size_t hidenListeners = bus.ListenerCount("InterstitialHiden");
+    const size_t startListeners = bus.ListenerCount("Start");
     // Counted before the second call, so exactly one more line shows that the start-up steps were
     // not logged again.
     const size_t lines = log_.Lines().size();
     toolkit.Initilize([] { FAIL() << "the second start runs nothing"; });
     EXPECT_EQ(toolkit.adManager(), ads);
+    EXPECT_EQ(toolkit.analyticsManager(), analytics);
+    EXPECT_EQ(toolkit.subscriptionManager(), subscriptions);
+    EXPECT_EQ(toolkit.rateUsManager(), rateUs);
+    EXPECT_EQ(toolkit.adsLimiter(), limiter);
+    EXPECT_EQ(bus.ListenerCount("InterstitialHiden"), hidenListeners);
+    EXPECT_EQ(bus.ListenerCount("Start"), startListeners);
     ASSERT_EQ(log_.Lines().size(), lines + 1);
     EXPECT_EQ(log_.Lines().back().text, "[TarnGames] TarnToolKit was already initialized");
 }
@@ -92,8 +139,13 @@
         EXPECT_EQ(dynamic_cast<ApplovingInit*>(init.get()), nullptr);
     EXPECT_NE(dynamic_cast<DummyAdsImplementation*>(toolkit.interstitialImplementation()), nullptr);
     EventsObserver& bus = EventsObserver::Instance(world());
-    EXPECT_TRUE(bus.HasEvent("RewardedHiden"));
-    EXPECT_FALSE(bus.HasEvent("InterstitialClicked")) << "the dummy adds only its four events";
+    for (const char* name : {"InterstitialShown", "InterstitialHiden", "RewardedShown", "RewardedHiden"})
+        EXPECT_TRUE(bus.HasEvent(name)) << name;
+    for (const char* name : {"InterstitialClicked", "RewardedClicked"})
+        EXPECT_FALSE(bus.HasEvent(name)) << name << ": the dummy adds only its four events";
+    for (const char* name : {"InterstitialFailed", "RewardedFailed", "RewardedRewardRecieved"})
+        EXPECT_FALSE(bus.HasEvent2(name)) << name << ": the dummy adds only its four events";
+    ExpectAllStepsInOrder();
     EXPECT_FALSE(log_.Contains("wasnt Added"));
 
     // No frame is stepped between the call and the check, so both callbacks must have run before
@@ -102,6 +154,28 @@
     toolkit.adManager()->ShowRewardedAd(
         "ADD_SAVE_WINGS", [&] { order.push_back("completed"); }, [&] { order.push_back("closed"); });
     EXPECT_EQ(order, (std::vector<std::string>{"closed", "completed"})) << "at once, closed first";
+}
+
+TEST_F(TarnToolKitTest, TheLimiterTimesItsCoolDownsByTheClockGivenBeforeTheStart) {
+    // The dummy closes an advert before the show call returns, so each cool-down begins at the
+    // clock's present time.
+    SetAds("isEnabled", false);
+    TarnToolKit& toolkit = Start();
+    AdsLimiter* limiter = toolkit.adsLimiter();
+    ASSERT_NE(limiter, nullptr);
+    auto* dummy = dynamic_cast<DummyAdsImplementation*>(toolkit.interstitialImplementation());
+    ASSERT_NE(dummy, nullptr);
+    {
+        SCOPED_TRACE("after a rewarded advert");
+        toolkit.adManager()->ShowRewardedAd("ADD_SAVE_WINGS", nullptr, nullptr);
+        ExpectCoolDown(*limiter, limiter->interstitialCD_aRewarded());
+    }
+    {
+        // Shown by the dummy itself, as the manager may swallow or refuse an interstitial.
+        SCOPED_TRACE("after an interstitial advert");
+        dummy->ShowInterstitial("OnWinScreen");
+        ExpectCoolDown(*limiter, limiter->interstitialCD_aInter());
+    }
 }
 
 TEST_F(TarnToolKitTest, TheSettingsAreReleasedAtTheEndOfStartUpAndLoadedAgainOnUse) {
@@ -111,8 +185,10 @@
     // The check is relative to this count, so it does not depend on how often start-up itself
     // loaded the settings.
     const int loads = service.LoadCount();
+    EXPECT_GE(loads, 1) << "without a load there was nothing to release";
     (void)SDKSettings::Instance(world());
     EXPECT_EQ(service.LoadCount(), loads + 1);
+    EXPECT_TRUE(service.IsLoaded());
 }
 
 TEST_F(TarnToolKitTest, AWorldKeepsItsFirstFacade) {
@@ -138,7 +214,7 @@
         // The wrong key costs one warning and the good key none, yet both passes log 15 steps: an
         // unreadable store does not stop start-up.
         EXPECT_EQ(LinesWith("SDK keys: "), wrongKey ? 1u : 0u);
-        EXPECT_EQ(Steps().size(), 15u) << "start-up goes on";
+        ExpectAllStepsInOrder();
         ExpectNoKeyMaterialInLog();
     }
 }
